The pixel comparison in the region tests does far more work per pixel than it needs. Each pixel of the scanned grid goes through type-erased calls, evaluates the rectangle model again and runs its own assertion, and a label string is built for most scans even when nothing fails. Every new rectangle pair or operator multiplies that cost. Make the comparison cheaper while still checking the same pixels for the same operators, forms and operands. A mismatch must still stop that scan at the first wrong pixel and report the same label and coordinates.

The hot path of this test is `expectPixels`. It scans x and y from -2 to 23, which makes 26 by 26, or 676 pixels per call. The test body calls it four times for each combination of rectangle pair and operator: for the compound form, the binary form, the left operand and the region combined with itself. That is 2704 pixels per combination, and the cost of the test sits almost entirely in what happens for each of them.

At present each pixel costs a call through the `want` parameter, which is a `std::function`. In three of the four scans that call leads into `op.model`, a second `std::function`. Per combination this gives seven type-erased calls for each grid position, or 4732 in total. None of them can easily be inlined, although the work behind each one is a single boolean operation or a few comparisons.

The rectangle model is also evaluated far too often. The compound and binary scans each ask `a.in` and `b.in`, the left operand scan asks `a.in`, and the self scan asks `a.in` twice. That is again seven evaluations per grid position, and they start over for the next operator although the rectangles have not changed. The answers depend only on the pair, so they belong outside the operator loop.

Two smaller costs come on top. `ASSERT_EQ` runs for each pixel, so a passing scan goes through 676 assertions. Three of the four calls also concatenate a `std::string` from `op.name` and a suffix, and that text is of no use unless the scan fails.

The grid is 26 columns wide, so one row fits in an `FXuint`. I therefore represent the model as one word per row, with bit j standing for column `kGridMin + j`. `R::pixels` fills these words by asking `in` about each grid position, so `in` remains the only definition of what a rectangle covers. Each pair is rasterised once, before the operator loop, which takes 1352 calls of `in` for both rectangles however many operators follow.

The operators map directly onto words: `p | q`, `p & q`, `p & ~q` and `p ^ q` say for 32 bits at once what the boolean versions say for one. `Op::expected` applies the model to the 26 rows. The lambdas in `kOps` capture nothing, so plain function pointers can hold them and `std::function` is no longer needed anywhere in these tests. An alternative is to make `expectPixels` a template over the callable. That would remove the indirection of `want`, but it would still evaluate the rectangles and run an assertion at each pixel, so it solves the smaller part of the problem.

The region itself must still be asked pixel by pixel, because `contains` is the behaviour under test. I considered comparing only `bounds` or using `operator==` against a region built another way, but both would check the toolkit against itself or check less. So `expectPixels` still makes 676 calls of `contains` when a scan passes. It gathers the answers for a row into one word and compares that word with the expected one, which leaves 26 integer comparisons in place of 676 assertions.

As an example, take the union of {0, 0, 10, 10} and {10, 0, 10, 10} at y = 0. The present code asks the model 26 times and gets true for columns 0 to 19. In the new form the first rectangle gives the row 0xFFC, since columns 0 to 9 are bits 2 to 11, and the second gives 0x3FF000. The expected word is 0x3FFFFC, and a correct region produces the same word, so the row passes with one comparison. For the intersection the same two words give 0, which matches the fact that the rectangles only touch.

The failure case matters just as much. Suppose the compound union loses the pixel at column 10 of that row. Today the assertion fails there and the message ends in "union compound at 10,0". With rows, the region yields 0x3FEFFC, which differs from 0x3FFFFC at bit 12. The scan then walks the row with `ASSERT_EQ` on single bits, fails at bit 12 and reports column -2 + 12, so the text is again "union compound at 10,0". Rows are still taken from top to bottom and columns from left to right, so the first wrong pixel is the same one. Only the expression text that the assertion macro prints for its two arguments is different.

The unused high bits need a moment of thought. `~q` sets bits 26 to 31, but the difference masks them with `p`, whose high bits are zero, so no stray bit reaches the comparison. The row gathered from `contains` never has them either. This means that two unequal rows always differ in a column the assertion loop visits, so a mismatch cannot slip through. A grid wider than 32 columns would break the representation, and a `static_assert` on `kGridSize` stops that at compile time.

The label becomes two C strings that are streamed only on failure. The second one defaults to an empty string, so the left operand scan keeps its plain "left operand" text. The comments on the model must follow too: it now answers for a whole row of pixels instead of a single one. The remark about the coordinates staying inside the -2 to 23 grid stays true, because `kGridMin` and `kGridSize` describe exactly that range.

Since this is itself a test, what needs pinning down is that it has not become weaker. The compound, binary, left operand and self-aliased checks all remain, and each compares the same 676 positions. A sensible check by hand is to flip one operator temporarily, for instance to let the difference keep the overlap, and confirm that the scan names the first wrong pixel. The gain itself I leave without a figure, because it depends on the build settings and on how expensive `contains` is.

@@ -2,17 +2,34 @@
 // self-aliased forms, bounds and equality.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 
 #include "toolkit/FXRegion.h"
 
 namespace {
+
+// The grid that expectPixels scans, the same in both directions: -2 to 23.
+constexpr FXint kGridMin = -2;
+constexpr FXint kGridSize = 26;
+static_assert(kGridSize <= 32, "a row of the grid must fit into one FXuint");
+
+// One word per row of the grid; bit j stands for column kGridMin + j. Whole rows are combined and
+// compared at once, which keeps the scan cheap.
+using Pixels = std::array<FXuint, kGridSize>;
 
 // The reference model: a half-open rectangle, so {0, 0, 10, 10} covers 0 to 9 and shares no pixel
 // with {10, 0, 10, 10}. A zero width or height contains nothing.
 struct R {
   FXint x, y, w, h;
   bool in(FXint px, FXint py) const { return w > 0 && h > 0 && px >= x && px < x + w && py >= y && py < y + h; }
+  // The same answers for the whole grid.
+  Pixels pixels() const {
+    Pixels rows{};
+    for (FXint i = 0; i < kGridSize; ++i)
+      for (FXint j = 0; j < kGridSize; ++j)
+        if (in(kGridMin + j, kGridMin + i)) rows[i] |= 1u << j;
+    return rows;
+  }
 };
 
 // Coordinates stay between 0 and 20, inside the -2 to 23 grid that expectPixels scans. A pair
@@ -28,55 +45,71 @@
 };
 
 // The compound form changes its first operand, the binary form returns a new region, and the model
-// says for one pixel whether the result holds it, given whether a and b do.
+// says for one row of pixels which of them the result holds, given those that a and b hold.
 struct Op {
   const char* name;
-  std::function<void(FXRegion&, const FXRegion&)> compound;
-  std::function<FXRegion(const FXRegion&, const FXRegion&)> binary;
-  std::function<bool(bool, bool)> model;
+  void (*compound)(FXRegion&, const FXRegion&);
+  FXRegion (*binary)(const FXRegion&, const FXRegion&);
+  FXuint (*model)(FXuint, FXuint);
+
+  // The model applied to each row of the grid.
+  Pixels expected(const Pixels& a, const Pixels& b) const {
+    Pixels rows{};
+    for (FXint i = 0; i < kGridSize; ++i) rows[i] = model(a[i], b[i]);
+    return rows;
+  }
 };
 
 const Op kOps[] = {
     {"union", [](FXRegion& a, const FXRegion& b) { a += b; },
-     [](const FXRegion& a, const FXRegion& b) { return a + b; }, [](bool p, bool q) { return p || q; }},
+     [](const FXRegion& a, const FXRegion& b) { return a + b; }, [](FXuint p, FXuint q) { return p | q; }},
     {"intersection", [](FXRegion& a, const FXRegion& b) { a *= b; },
-     [](const FXRegion& a, const FXRegion& b) { return a * b; }, [](bool p, bool q) { return p && q; }},
+     [](const FXRegion& a, const FXRegion& b) { return a * b; }, [](FXuint p, FXuint q) { return p & q; }},
     {"difference", [](FXRegion& a, const FXRegion& b) { a -= b; },
-     [](const FXRegion& a, const FXRegion& b) { return a - b; }, [](bool p, bool q) { return p && !q; }},
+     [](const FXRegion& a, const FXRegion& b) { return a - b; }, [](FXuint p, FXuint q) { return p & ~q; }},
     {"xor", [](FXRegion& a, const FXRegion& b) { a ^= b; },
-     [](const FXRegion& a, const FXRegion& b) { return a ^ b; }, [](bool p, bool q) { return p != q; }},
+     [](const FXRegion& a, const FXRegion& b) { return a ^ b; }, [](FXuint p, FXuint q) { return p ^ q; }},
 };
 
 // ASSERT_EQ leaves this helper at the first wrong pixel, but the calling test carries on, so one
 // bad operator gives one message per call instead of hundreds.
-void expectPixels(const FXRegion& got, const std::function<bool(FXint, FXint)>& want,
-                  const std::string& what) {
-  for (FXint y = -2; y < 24; ++y)
-    for (FXint x = -2; x < 24; ++x)
-      ASSERT_EQ(got.contains(x, y), want(x, y)) << what << " at " << x << "," << y;
+void expectPixels(const FXRegion& got, const Pixels& want, const char* what, const char* form = "") {
+  for (FXint i = 0; i < kGridSize; ++i) {
+    const FXint y = kGridMin + i;
+    FXuint row = 0;
+    for (FXint j = 0; j < kGridSize; ++j)
+      row |= static_cast<FXuint>(got.contains(kGridMin + j, y)) << j;
+    if (row == want[i]) continue;
+    // The rows differ in some column, so one of these assertions fails and names it.
+    for (FXint j = 0; j < kGridSize; ++j)
+      ASSERT_EQ(((row >> j) & 1u) != 0, ((want[i] >> j) & 1u) != 0)
+          << what << form << " at " << (kGridMin + j) << "," << y;
+  }
 }
 
 TEST(Region, OperatorsMatchThePixelModel) {
-  for (const auto& pair : kPairs)
+  for (const auto& pair : kPairs) {
+    const R a = pair[0], b = pair[1];
+    // The rectangles do not depend on the operator, so one rasterisation serves all of them.
+    const Pixels pa = a.pixels(), pb = b.pixels();
     for (const Op& op : kOps) {
-      const R a = pair[0], b = pair[1];
       FXRegion ra(a.x, a.y, a.w, a.h), rb(b.x, b.y, b.w, b.h);
-      auto want = [&](FXint x, FXint y) { return op.model(a.in(x, y), b.in(x, y)); };
+      const Pixels want = op.expected(pa, pb);
       FXRegion c = ra;
       op.compound(c, rb);
-      expectPixels(c, want, std::string(op.name) + " compound");
-      expectPixels(op.binary(ra, rb), want, std::string(op.name) + " binary");
+      expectPixels(c, want, op.name, " compound");
+      expectPixels(op.binary(ra, rb), want, op.name, " binary");
       // The operands are untouched by the binary form.
-      expectPixels(ra, [&](FXint x, FXint y) { return a.in(x, y); }, "left operand");
+      expectPixels(ra, pa, "left operand");
       // The same region on both sides.
       FXRegion self = ra;
       // Source and destination are one object here, so an operator that overwrites its result
       // while still reading the operand would fail. Union and intersection must keep the region;
       // difference and xor must empty it.
       op.compound(self, self);
-      expectPixels(self, [&](FXint x, FXint y) { return op.model(a.in(x, y), a.in(x, y)); },
-                   std::string(op.name) + " with itself");
+      expectPixels(self, op.expected(pa, pa), op.name, " with itself");
     }
+  }
 }
 
 TEST(Region, EmptyBoundsCopiesAndEquality) {
